The command handler tests often stop at the result code and miss what a command leaves behind. Approach view turning the fly-by off is never checked, nor is the exclusion between the traffic view and the look-at view. The "case counts" row uses a name that is also cut short. A refused preset command is judged by its 0 alone, and most slot digits are never used. Please pin these effects on settings, preset slots and eye target, including that names reported as not handled leave the toggle settings alone. Handler behaviour must not change.

The handler under test turns a command name into a change of state, and its return value only says whether it reports the command as handled. Several of these tests check the return value carefully and the state only partly. A handler that reports the right number and does the wrong thing could therefore pass. I want to close that gap for the toggles and the cockpit view presets, where the expected state follows from what the program already documents.

The clearest case is the fly-by and approach view test. Its last part runs ToggleApproachView at a moment when FlyByActive has just been checked to be 0, and then runs ToggleFlyBy and checks that ApproachActive is 0. So in this test ToggleApproachView never runs while the fly-by is on, and one direction of the exclusion stays untested. The header of the approach view states that switching it on turns the fly-by off, so this is promised behaviour.

The same lines have a second weakness. The result of the last ToggleFlyBy is discarded, and nothing checks that ToggleApproachView really set ApproachActive to 1 before. If that command returned 1 without setting the flag, the final check for 0 would still hold. I check the flag after each step, so every 0 that follows is a real change from 1.

With the new sequence, the fly-by goes on, ToggleApproachView then has to give ApproachActive 1 and FlyByActive 0, and a second ToggleApproachView has to leave both at 0. Under the present lines, a ToggleApproachView that forgot the fly-by would pass, because FlyByActive is already 0 when it runs. Under the new lines it would leave FlyByActive at 1 and fail.

The traffic view and the look-at view form a second pair of this kind. Their headers say that switching on either one turns the other off. The table of toggles cannot show this, because it looks only at the one flag that belongs to each command. I give the pair its own test, which starts with LookAtView at 1 and TrafficTrackView at 0, so that the first command already has something to switch off.

The external view test expects InternalViewActive to be 1 after the command, but it does not set the flag beforehand. If the default happens to be 1, the check proves nothing. Setting the flag to 0 first makes the test independent of the default, and the test's own name already promises that the command switches the functions on.

In the test of name matching, the row marked "case counts" uses "togglefly". That text differs from ToggleFlyBy in case, but it also lacks the last two letters, so even a comparison that ignored case would not find the name in it. The row therefore cannot show what its comment claims. The text "toggleflyby" can: an exact comparison gives 0 and leaves FlyByActive at 1, while one that ignored case would give 1 and switch the fly-by to 0. I keep the old row as well, with a comment that fits it.

For names that are not handled, that test looks at two flags only. A wrong match on any other toggle that still returned 0 would go unnoticed. The list of toggle commands with their settings already exists, but it is local to the first test. I move it to the unnamed namespace, so that the first test still runs each row twice and the matching test can read the same eleven settings before and after. A second list would be shorter to introduce, but the two would drift apart as soon as a toggle is added.

I apply that comparison only to the rows whose expected result is 0. A handled toggle may legitimately change more than its own setting, as the fly-by does with the approach view. The exclusion tests state those effects explicitly, which is clearer than a list of exceptions inside a general comparison. I also limit the claim to the toggle settings, since the helper does not read the durations, rates and distances.

The preset test has the same problem in another form. With the internal view functions off, "SetCockpitView2" and "CockpitView2" are expected to return 0, but nothing checks that they also did nothing. The presets header says that nothing changes in that state. I prepare slot 2 with a height of 5.0 and the eye target with a height of 2.0, and each row states both heights after the command. Because the two values differ, a store and a recall leave different traces.

Take "SetCockpitView2" as the example. With the functions off, the present row accepts any handler that returns 0, even one that stored first. The new row requires slot 2 to stay at 5.0 and the eye target at 2.0. With the functions on, the slot has to become 2.0. For "CockpitView2" the slot keeps 5.0, and the eye target moves to 5.0 only when the functions are on. "CockpitView" without a digit recalls slot 0, which is empty in a fresh session, so it returns 1 and moves nothing.

The digits themselves also deserve a test. I store a different height under each of the ten slots, from 2.0 for slot 0 to 11.0 for slot 9, and only then check and recall them. Storing all of them first matters: if two digits ended up in one slot, the later store would overwrite the earlier one and the check would see it. The eye target is cleared before each recall, so the expected height can only come from the slot.

Texts that do not end in a single digit belong in the same test, because the slots then already hold distinguishable values. The header says that the one character after the name is taken and clamped to 0..9. So "CockpitView12" means slot 1 with 3.0, "CockpitViewA" means slot 9 with 11.0, and both "CockpitView-" and the bare name mean slot 0 with 2.0. I leave out a preset name with other text in front of it, because where the digit is looked for in that case still has to be checked in the handler.

All of this goes through RunCommand and the records the tests already use, so the handler and its headers stay as they are. I compare heights only, since the existing round trip already relies on the eye target's y being stored and recalled exactly, and small whole numbers in doubles need no tolerance. Each new loop prints the command text or the slot with a failure, so a broken row can be found without a debugger.

@@ -38,30 +38,39 @@
   return CommandHandler(0, 0, reinterpret_cast<const KeyBinding*>(record));
 }
 
+// The commands that turn over one setting, each with its setting.
+struct ToggleCommand {
+  const char* text;
+  int Settings::*flag;
+};
+const ToggleCommand kToggleCommands[] = {
+    {"ToggleFlyBy", &Settings::FlyByActive},
+    {"ToggleHeadLatency", &Settings::ViewTurbOn},
+    {"ToggleGroundTurbulence", &Settings::GroundTurbOn},
+    {"ToggleBuffeting", &Settings::BuffetTurbOn},
+    {"ToggleInternalView", &Settings::InternalViewActive},
+    {"ToggleApproachView", &Settings::ApproachActive},
+    {"ToggleWheelZoom", &Settings::EnableWheelZoom},
+    {"ToggleUseMouseInSpot", &Settings::UseMouseInSpot},
+    {"ToggleTrafficView", &Settings::TrafficTrackView},
+    {"ToggleTrafficLock", &Settings::TrafficLock},
+    {"ToggleLookAtView", &Settings::LookAtView},
+};
+
+// What those settings hold now, in the order of the table.
+std::vector<int> ToggleSettingValues() {
+  std::vector<int> values;
+  for (const ToggleCommand& t : kToggleCommands) values.push_back(Module().settings.*t.flag);
+  return values;
+}
+
 }  // namespace
 
 TEST(CommandHandler, TogglesTheirSettings) {
-  struct Case {
-    const char* text;
-    int Settings::*flag;
-  };
-  const Case cases[] = {
-      {"ToggleFlyBy", &Settings::FlyByActive},
-      {"ToggleHeadLatency", &Settings::ViewTurbOn},
-      {"ToggleGroundTurbulence", &Settings::GroundTurbOn},
-      {"ToggleBuffeting", &Settings::BuffetTurbOn},
-      {"ToggleInternalView", &Settings::InternalViewActive},
-      {"ToggleApproachView", &Settings::ApproachActive},
-      {"ToggleWheelZoom", &Settings::EnableWheelZoom},
-      {"ToggleUseMouseInSpot", &Settings::UseMouseInSpot},
-      {"ToggleTrafficView", &Settings::TrafficTrackView},
-      {"ToggleTrafficLock", &Settings::TrafficLock},
-      {"ToggleLookAtView", &Settings::LookAtView},
-  };
   // Each command runs twice, so the flag goes to its opposite and back, whether it starts at 0 or
   // 1. A fresh session per row keeps side effects, such as the fly-by switching the approach view
   // off, out of the next row.
-  for (const Case& c : cases) {
+  for (const ToggleCommand& c : kToggleCommands) {
     ModuleSession session;
     Settings& s = Module().settings;
     const int before = s.*c.flag;
@@ -84,12 +93,40 @@
   EXPECT_EQ(s.FlyByActive, 0);
   EXPECT_EQ(s.ApproachActive, 0);
   EXPECT_EQ(RunCommand("ToggleApproachView"), 1);
-  RunCommand("ToggleFlyBy");
+  EXPECT_EQ(s.ApproachActive, 1);
+  EXPECT_EQ(RunCommand("ToggleFlyBy"), 1);
+  EXPECT_EQ(s.FlyByActive, 1);
   EXPECT_EQ(s.ApproachActive, 0);
+  // The other direction: the approach view comes on while the fly-by is on.
+  EXPECT_EQ(RunCommand("ToggleApproachView"), 1);
+  EXPECT_EQ(s.ApproachActive, 1);
+  EXPECT_EQ(s.FlyByActive, 0);
+  // Switching it off does not bring the fly-by back.
+  EXPECT_EQ(RunCommand("ToggleApproachView"), 1);
+  EXPECT_EQ(s.FlyByActive, 0);
+  EXPECT_EQ(s.ApproachActive, 0);
+}
+
+TEST(CommandHandler, TrafficViewAndLookAtViewExcludeEachOther) {
+  ModuleSession session;
+  Settings& s = Module().settings;
+  s.TrafficTrackView = 0;
+  s.LookAtView = 1;
+  EXPECT_EQ(RunCommand("ToggleTrafficView"), 1);
+  EXPECT_EQ(s.TrafficTrackView, 1);
+  EXPECT_EQ(s.LookAtView, 0);
+  EXPECT_EQ(RunCommand("ToggleLookAtView"), 1);
+  EXPECT_EQ(s.TrafficTrackView, 0);
+  EXPECT_EQ(s.LookAtView, 1);
+  // Switching one off does not bring the other back.
+  EXPECT_EQ(RunCommand("ToggleLookAtView"), 1);
+  EXPECT_EQ(s.TrafficTrackView, 0);
+  EXPECT_EQ(s.LookAtView, 0);
 }
 
 TEST(CommandHandler, ExternalViewSwitchesTheInternalViewFunctionsOn) {
   ModuleSession session;
+  Module().settings.InternalViewActive = 0;
   EXPECT_EQ(RunCommand("ToggleExternalView"), 1);
   EXPECT_EQ(Module().settings.ExternalPilotView, 1);
   EXPECT_EQ(Module().settings.InternalViewActive, 1);
@@ -111,7 +148,8 @@
       {"ToggleTrafficViewToggleFlyBy", 1, 0, 0, -1},  // the fly-by comes first in order
       {"ToggleTrafficView", 1, 1, 1, -1},
       {"SetCockpitViewA", 1, 1, 0, 0},              // stored, not recalled
-      {"togglefly", 0, 1, 0, -1},                   // case counts
+      {"toggleflyby", 0, 1, 0, -1},                 // case counts
+      {"togglefly", 0, 1, 0, -1},                   // wrong case and cut short
       {"", 0, 1, 0, -1},
       {"Unknown", 0, 1, 0, -1},
   };
@@ -120,7 +158,12 @@
     Module().settings.InternalViewActive = 1;
     Module().engine.cockpit.eyeTarget = {1.0, 1.0, 1.0};
     *ViewPresetSlot(9) = {3, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0.0};
+    const std::vector<int> before = ToggleSettingValues();
     EXPECT_EQ(RunCommand(c.text), c.result) << c.text;
+    // A name that is not handled must not have turned over any other setting either.
+    if (c.result == 0) {
+      EXPECT_EQ(ToggleSettingValues(), before) << c.text;
+    }
     EXPECT_EQ(Module().settings.FlyByActive, c.flyBy) << c.text;
     EXPECT_EQ(Module().settings.TrafficTrackView, c.traffic) << c.text;
     if (c.slot9Kind >= 0) {
@@ -134,17 +177,27 @@
     const char* text;
     int internal;
     int result;
-  };
-  // With the functions off, storing and recalling both report 0. A recall without a digit is still
-  // handled.
+    double slotY, eyeY;  // heights in slot 2 and of the eye target after the command
+  };
+  // Slot 2 starts at 5.0 and the eye target at 2.0. With the functions off, storing and recalling
+  // both report 0 and change neither. A recall without a digit is still handled, but slot 0 is
+  // empty, so the eye target stays.
   const Case cases[] = {
-      {"SetCockpitView2", 0, 0}, {"SetCockpitView2", 1, 1}, {"CockpitView2", 0, 0},
-      {"CockpitView2", 1, 1},    {"CockpitView", 1, 1},
+      {"SetCockpitView2", 0, 0, 5.0, 2.0},
+      {"SetCockpitView2", 1, 1, 2.0, 2.0},
+      {"CockpitView2", 0, 0, 5.0, 2.0},
+      {"CockpitView2", 1, 1, 5.0, 5.0},
+      {"CockpitView", 1, 1, 5.0, 2.0},
   };
   for (const Case& c : cases) {
     ModuleSession session;
     Module().settings.InternalViewActive = c.internal;
+    *ViewPresetSlot(2) = {0, {4.0, 5.0, 6.0}, {0.0, 0.0, 0.0}, 1.0};
+    Module().engine.cockpit.eyeTarget = {1.0, 2.0, 3.0};
+    Module().engine.cockpit.zoomTarget = 1.0;
     EXPECT_EQ(RunCommand(c.text), c.result) << c.text << " " << c.internal;
+    EXPECT_EQ(ViewPresetSlot(2)->position.y, c.slotY) << c.text << " " << c.internal;
+    EXPECT_EQ(Module().engine.cockpit.eyeTarget.y, c.eyeY) << c.text << " " << c.internal;
   }
 
   ModuleSession session;
@@ -158,6 +211,40 @@
   Module().engine.cockpit.eyeTarget = {0.0, 0.0, 0.0};
   EXPECT_EQ(RunCommand("CockpitView0"), 1);
   EXPECT_EQ(Module().engine.cockpit.eyeTarget.y, 2.0);
+}
+
+TEST(CommandHandler, EveryDigitNamesItsOwnPresetSlot) {
+  ModuleSession session;
+  Module().settings.InternalViewActive = 1;
+  CockpitView& cockpit = Module().engine.cockpit;
+  cockpit.zoomTarget = 1.0;
+  // All slots are stored before the first is checked, so two digits sharing a slot would show.
+  for (int slot = 0; slot < kViewPresetCount; ++slot) {
+    const std::string text = "SetCockpitView" + std::to_string(slot);
+    cockpit.eyeTarget = {1.0, 2.0 + slot, 3.0};
+    EXPECT_EQ(RunCommand(text.c_str()), 1) << text;
+  }
+  for (int slot = 0; slot < kViewPresetCount; ++slot) {
+    const std::string text = "CockpitView" + std::to_string(slot);
+    EXPECT_EQ(ViewPresetSlot(slot)->position.y, 2.0 + slot) << text;
+    cockpit.eyeTarget = {0.0, 0.0, 0.0};
+    EXPECT_EQ(RunCommand(text.c_str()), 1) << text;
+    EXPECT_EQ(cockpit.eyeTarget.y, 2.0 + slot) << text;
+  }
+
+  // Only the one character after the name counts, clamped to the digits.
+  struct Case {
+    const char* text;
+    int slot;
+  };
+  const Case cases[] = {
+      {"CockpitView12", 1}, {"CockpitViewA", 9}, {"CockpitView-", 0}, {"CockpitView", 0},
+  };
+  for (const Case& c : cases) {
+    cockpit.eyeTarget = {0.0, 0.0, 0.0};
+    EXPECT_EQ(RunCommand(c.text), 1) << c.text;
+    EXPECT_EQ(cockpit.eyeTarget.y, 2.0 + c.slot) << c.text;
+  }
 }
 
 TEST(CommandHandler, DialogsAreOwnedByTheMainWindowAndReportNotHandled) {
